Several checks in the placement and inventory tests can pass even when what they guard is broken. The position cases never leave the x and y axes. The throwing run looks for the absence of three report texts that nothing shows a complete run to contain. Its closing reset checks compare against values the App already starts with, and it never checks that no picture was written. Please make these tests fail when the depth axis is ignored, a report text is reworded, the reset is missing or a picture appears after an aborted run.

The common weakness is that some expectations here can hold for the wrong reason. A test that asserts an absence, or asserts a value that was already in place, says nothing unless something else shows that the opposite could have happened. I want each of these checks to depend on the behaviour it describes, without loosening any existing expectation.

The position table is the simplest case. Its four offsets are the zero vector, 0.00199 on y, 0.002 on x, and 0.0015 on both x and y. The z component is 0.0 in all of them, so a version of `positionsMatch` that forgot z would satisfy the whole table. Both argument orders are probably tried in the loop below the table, but swapping the arguments does not bring in a third axis.

I therefore add depth cases at 0.00199 and at exactly 0.002, which repeat on z the limits that the table already sets on y and x. With an offset of 0.002 on z, a comparison of x and y alone sees distance zero and answers true, and no present case notices. The new case expects false and catches it. The offset is still added to a base at zero, so the limit stays exact, as the comment under the table asks.

Two further cases use all three axes. An offset of 0.0012 on each axis has a length of about 2.08 mm and must be refused, while any two of those components alone give about 1.70 mm and would be accepted. That one case therefore detects the loss of any single axis. Its counterpart, 0.001 on each axis, has a length of about 1.73 mm and must match, which guards against adding the components instead of taking the length: their sum would be 3 mm.

The throwing run has a similar problem with text. It expects "Storage first click", "Q during placement" and "inventory view exported" to be missing, and takes this as proof that later sections were skipped. If someone rewords one of those check texts, `find` returns `npos` for ever and the expectation passes even if the section did run. The full run counts its passes and failures, but the lines around that count do not require these three texts.

I could copy the three literals into the full run, but then the two lists could drift apart, which is the same fault again. One shared array, `laterSectionTexts`, used by both tests is better: the full run requires every entry and the throwing run forbids every entry. A reworded text then fails in the full run, where the cause is obvious. This assumes that the texts are reported on success too, which the existing comment about later sections implies.

The reset is also checked too weakly. `playingApp` sets the screen to `App::Screen::Playing` and `buildMode` to false before the run, and the throwing test ends by expecting exactly those values. If the sections before the hook happen to leave both fields alone, the expectations hold with no reset at all. I let the hook set the screen to `App::Screen::Inventory` and `buildMode` to true just before it throws. Without a reset the final checks would then see `Inventory` and true, and with it they see `Playing` and false.

Doing this in the hook is better than starting the App in a different state. Changing the state before the run could disturb the sections that come first, and they probably assume an App in play. The hook is the last thing to run before the exception, so nothing but the closing part can put the fields back. The hook also receives the World once the deck is staged, so it can confirm that `parts` is not empty and that the exception really comes after the staging.

The picture needs care because the tests share one App and so one save root. The full run leaves `inventory-078.png` behind, and a plain check for absence in the throwing run would find that old file. The throwing test must therefore remove the file first, as the full run already does for the opposite reason. Both tests need the same path, so a small helper, `picturePath`, builds it from the parent of `saveRoot`.

Order in the report matters as well. The four passes come before the exception, and the summary counts the failure, so the expected sequence is passes, failure, summary. I compare the last "PASS: " with the first "FAIL: ", and that failure with the summary's position. If the failure is missing, its position is `npos`, and the comparison with the summary fails as it should.

I considered a further complete run with a hook that only observes and returns. One section checks thumbnails keyed by size, and I would first have to check whether a second run in the same process meets thumbnails that are already cached. That would test repeatability, which is a separate question, so I keep to the two runs that exist. Their counts of 17 passes and of four passes with one failure stay as they are.

@@ -2,8 +2,9 @@
  * Tests the placement and inventory check: first its position tolerance, then a full run, then a
  * run in which a hook throws. The full run must write its picture beside the save root and reset a
  * few App fields, though not the World. The throwing run shows that the exception is reported as a
- * failed check, that later sections are skipped and that the closing summary and reset still
- * happen.
+ * failed check, that later sections are skipped without writing a picture and that the closing
+ * summary and reset still happen, even when the hook leaves the App on another screen in build
+ * mode. The texts whose absence shows the skipping are required of the full run.
  */
 #include "selftest/vehicles/placement_inventory_check.h"
 
@@ -23,6 +24,20 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+// Check texts of the sections that follow the staging of the storage deck. The full run must report
+// each of them; otherwise their absence from the throwing run would prove nothing.
+constexpr const char* laterSectionTexts[] = {
+    "Storage first click",
+    "Q during placement",
+    "inventory view exported",
+};
+
+// Where a full run writes its picture: beside the save root, not inside it.
+std::filesystem::path picturePath(const App& app)
+{
+    return app.saveRoot.parent_path() / "inventory-078.png";
+}
+
 TEST(PositionsMatch, IsStrictlyBelowTwoMillimetres)
 {
     struct Case {
@@ -35,6 +50,12 @@
         {"just inside on one axis", Vec3{0.0, 0.00199, 0.0}, true},
         {"exactly the tolerance", Vec3{0.002, 0.0, 0.0}, false},
         {"inside on each axis, outside together", Vec3{0.0015, 0.0015, 0.0}, false},
+        {"just inside on the depth axis", Vec3{0.0, 0.0, 0.00199}, true},
+        {"exactly the tolerance on the depth axis", Vec3{0.0, 0.0, 0.002}, false},
+        // Any two of these components make about 1.70 mm, all three about 2.08 mm, so leaving out
+        // a single axis would wrongly accept the offset.
+        {"inside on each pair of axes, outside on all three", Vec3{0.0012, 0.0012, 0.0012}, false},
+        {"inside on all three axes together", Vec3{0.001, 0.001, 0.001}, true},
     };
     // Starting from zero keeps the 0.002 offset exact. Adding it to another base could round the
     // distance to either side of the limit.
@@ -51,7 +72,7 @@
 TEST(PlacementInventoryCheck, PassesEverySectionAndWritesThePictureBesideTheSaves)
 {
     App& app = playingApp(320, 200);
-    const std::filesystem::path picture = app.saveRoot.parent_path() / "inventory-078.png";
+    const std::filesystem::path picture = picturePath(app);
     // Removes a picture from an earlier run, which would otherwise satisfy the exists check below.
     std::filesystem::remove(picture);
     std::ostringstream report;
@@ -59,6 +80,10 @@
     const std::string text = report.str();
     EXPECT_EQ(countOf(text, "PASS: "), 17) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
+    // The throwing run below relies on a complete run reporting these texts.
+    for (const char* later : laterSectionTexts) {
+        EXPECT_NE(text.find(later), std::string::npos) << later << '\n' << text;
+    }
     EXPECT_NE(text.find("0.7.8 placement/inventory checks=17; failures=0\n"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(picture));
     // The picture belongs in the parent folder and must not land among the saves.
@@ -75,20 +100,34 @@
 {
     App& app = playingApp(320, 200);
     PlacementInventoryCheckHooks hooks;
-    // The hook throws once the deck is staged, after four checks have already passed.
-    hooks.deckStaged = [](World&) { throw std::runtime_error("The deck could not be staged"); };
+    // The hook throws once the deck is staged, after four checks have already passed. It first
+    // changes the screen and the build mode, because playingApp already sets the values that the
+    // closing reset must bring back.
+    hooks.deckStaged = [&app](World& world) {
+        EXPECT_FALSE(world.parts.empty());
+        app.screen = App::Screen::Inventory;
+        app.buildMode = true;
+        throw std::runtime_error("The deck could not be staged");
+    };
+    // A picture left by a full run would otherwise look like one written by this run.
+    const std::filesystem::path picture = picturePath(app);
+    std::filesystem::remove(picture);
     std::ostringstream report;
     EXPECT_FALSE(runPlacementInventoryCheck(app, report, hooks));
     const std::string text = report.str();
     EXPECT_NE(text.find("FAIL: The deck could not be staged\n"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 1) << text;
     EXPECT_EQ(countOf(text, "PASS: "), 4) << text;
-    // These three texts belong to later sections, so their absence shows that nothing after the
-    // exception ran.
-    EXPECT_EQ(text.find("Storage first click"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Q during placement"), std::string::npos) << text;
-    EXPECT_EQ(text.find("inventory view exported"), std::string::npos) << text;
-    // Here the exception counts as a check too: four passes and one failure make five.
+    // These texts belong to later sections, so their absence shows that nothing after the
+    // exception ran. The picture is missing for the same reason.
+    for (const char* later : laterSectionTexts) {
+        EXPECT_EQ(text.find(later), std::string::npos) << later << '\n' << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // The failure follows the passes, and the summary follows the failure. The exception counts
+    // as a check too: four passes and one failure make five.
+    EXPECT_LT(text.rfind("PASS: "), text.find("FAIL: ")) << text;
+    EXPECT_LT(text.find("FAIL: "), text.find("0.7.8 placement/inventory checks=")) << text;
     EXPECT_NE(text.find("0.7.8 placement/inventory checks=5; failures=1\n"), std::string::npos) << text;
     EXPECT_EQ(app.screen, App::Screen::Playing);
     EXPECT_FALSE(app.buildMode);
